The test that reads the fr_FR thousands separator compiles that locale with localedef, and it is skipped whenever that step does not succeed. The skip always says that localedef or the locale source is not available, even if localedef ran and failed. A signal that arrives during the wait also counts as a failure, and localedef then keeps running while its output directory is removed. The wait should last until the program has ended, and the skip should state the actual reason. Tests should cover both, because a misleading skip hides lost coverage.

CompileLocale spawns localedef, waits for it, and folds everything that can happen into one bool. The result is true only if posix_spawnp returns 0, waitpid returns the child's pid, and the child exits normally with status 0. Every other outcome is false, and the caller turns false into GTEST_SKIP. So the only trace of a problem is a fixed sentence which names two causes, although the function can fail for several more.

The first defect is in the wait. waitpid returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs while the call blocks. The present expression compares that -1 with pid, finds them different and reports failure. Nothing is wrong with localedef at that moment, because it is still compiling. The test gives up on a child that would probably have finished normally a little later.

Giving up has a second effect. The child is never reaped, and it goes on writing to a path under dir, the TempDir of the test. TempDir removes its directory with its contents when the object goes, which happens as soon as the skip returns from the test body. A running localedef and the removal then work on the same directory at the same time, so files may be left behind or the removal may run into trouble.

The other defect is the message. The condition joins the check for the source file and the CompileLocale call with ||, and both lead to "localedef or the fr_FR locale source is not available". If localedef is installed and exits with status 4, that sentence is simply untrue. Someone reading it installs packages that are already there, and the real cause, the exit status, has been thrown away inside the helper.

I want the helper to return the reason as text, with an empty string for success. That is small, prints directly through GTEST_SKIP and compares directly in EXPECT_EQ. An enum would need a second step to turn it into words, and it would still have to carry the errno value, the signal number or the exit status beside it. Calling gtest's failure macros inside the helper would be wrong, because the caller decides whether a problem means a skip.

I also split the process handling from the localedef arguments. RunProgram takes the argument list, discards output as today and reports how the program ended. CompileLocale becomes a single call to it with the same six arguments in the same order. The reason for the split is testability: I cannot make localedef exit with a chosen status on demand, but I can do that easily with sh. The argument strings are held in a vector, so the mutable pointers that posix_spawnp wants still point at storage that outlives the call.

For the wait, the straightforward cure is a loop that calls waitpid again when errno is EINTR. Any other error ends the loop with a message, since repeating a call that fails with ECHILD would never finish. I copy errno into a local variable first, because building the message allocates memory. Blocking signals around the wait would also avoid the interruption, but the spawned program inherits the signal mask, and a helper has no business changing it.

Once waitpid has returned the pid, the status describes either a normal exit or death by a signal, because the options argument is 0 and stopped children are therefore not reported. I check WIFSIGNALED first and give the signal number, then give a non-zero exit status, and otherwise return the empty string. I keep to numbers for signals, since their names depend on the C library and possibly on the language.

Take a child that runs sh with "exit 3". Under the present logic waitpid returns the pid, WIFEXITED holds, WEXITSTATUS is 3, and the answer is a bare false that reads like a missing program. With the new code the answer is "sh exited with status 3". For localedef ending with status 4, the skip text becomes "localedef exited with status 4", which tells the reader where to look.

Now take a child that runs for one second while SIGALRM arrives every 100 ms at a handler without SA_RESTART. The present comparison sees -1 at the first interruption, about a tenth of a second in, and returns false with the child still alive. The new loop sees EINTR, waits again, and repeats that for each later alarm until waitpid returns the pid. The status is then 0 and the result is the empty string.

I keep the skip and do not turn a failing localedef into a test failure. A machine may have the fr_FR source and still lack something localedef needs, such as the character map, and that says nothing about ReadUserThousandSeparator. The missing source file gets its own check and its own sentence. The expectations about the separator stay as they are, and they are now reached in the interrupted case, where they used to be passed over.

The tests should pin the outcomes separately: success gives an empty string, and an exit status and a fatal signal each give their exact text. For a program that does not exist I only require that the reason begins with its name. POSIX allows posix_spawnp either to return an error or to let the child exit with status 127, so an exact text would tie the test to one implementation. Both forms start with the program's name.

The interruption needs a test of its own, because it would otherwise depend on luck. A small RAII class installs the SIGALRM handler and an interval timer, then stops the timer and restores the old action in its destructor. It stops the timer first, so that no late alarm meets the default action, which would end the test program. The handler only sets a volatile sig_atomic_t, which is safe in a signal handler. The test also checks that the alarm rang, since without that it could pass while proving nothing.

The cost is about one second of run time for the sleeping child. I accept that, because sleep with a fraction is not portable and a busy child would be less predictable. The exec resets the caught signal to its default in the child, and interval timers are not passed on to it, so the alarms reach only the waiting process. Beyond that, the comment above the separator test must change, because it names missing sources or a missing localedef as the only grounds for a skip.

@@ -2,16 +2,21 @@
 // locale's character set that it rests on.
 #include "platform/linux/user_locale.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fake_proc_tree.h"
 #include "platform_hooks.h"
@@ -42,6 +47,32 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Interrupts the blocking calls of this process with SIGALRM every 100 ms
+// while it lives: the handler is installed without SA_RESTART.
+class RepeatedAlarm {
+ public:
+  RepeatedAlarm() {
+    rang_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { rang_ = 1; };
+    ::sigaction(SIGALRM, &action, &oldAction_);
+    const itimerval every100Ms = {{0, 100'000}, {0, 100'000}};
+    ::setitimer(ITIMER_REAL, &every100Ms, nullptr);
+  }
+  ~RepeatedAlarm() {
+    const itimerval off = {};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &oldAction_, nullptr);
+  }
+  RepeatedAlarm(const RepeatedAlarm&) = delete;
+  RepeatedAlarm& operator=(const RepeatedAlarm&) = delete;
+  bool Rang() const { return rang_ != 0; }
+
+ private:
+  static inline volatile sig_atomic_t rang_ = 0;
+  struct sigaction oldAction_ = {};
 };
 
 TEST(LocaleTextToUtf16Test, ConvertsFromTheLocaleCharacterSet) {
@@ -90,31 +121,58 @@
   }
 }
 
-// Runs localedef, output discarded; true when it succeeded.
-bool CompileLocale(const char* source, const char* charmap, const std::filesystem::path& out) {
+// Runs a program (the first argument, looked up in PATH) to its end, output
+// discarded. Empty when it exited with status 0, else what went wrong.
+std::string RunProgram(std::vector<std::string> arguments) {
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)> owner(
       &actions, ::posix_spawn_file_actions_destroy);
   ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string program = "localedef";
-  std::string sourceOption = "-i";
-  std::string sourceName = source;
-  std::string charmapOption = "-f";
-  std::string charmapName = charmap;
-  std::string outPath = out.string();
-  char* argv[] = {program.data(),
-                  sourceOption.data(),
-                  sourceName.data(),
-                  charmapOption.data(),
-                  charmapName.data(),
-                  outPath.data(),
-                  nullptr};
+  const std::string& program = arguments.front();
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, "localedef", &actions, nullptr, argv, environ) != 0) return false;
+  const int startError =
+      ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (startError != 0) {
+    return program + " did not start: " + std::generic_category().message(startError);
+  }
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (::waitpid(pid, &status, 0) != pid) {
+    const int waitError = errno;
+    if (waitError == EINTR) continue;  // a signal came; the program still runs
+    return program + " could not be waited for: " + std::generic_category().message(waitError);
+  }
+  if (WIFSIGNALED(status)) {
+    return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
+TEST(RunProgramTest, SaysHowTheProgramFailed) {
+  EXPECT_EQ(RunProgram({"sh", "-c", "exit 0"}), "");
+  EXPECT_EQ(RunProgram({"sh", "-c", "exit 3"}), "sh exited with status 3");
+  EXPECT_EQ(RunProgram({"sh", "-c", "kill -KILL $$"}), "sh was ended by signal 9");
+  // POSIX lets this be a failed start or an exit with status 127.
+  EXPECT_TRUE(RunProgram({"proclist-no-such-program"}).starts_with("proclist-no-such-program "));
+}
+
+TEST(RunProgramTest, WaitsForTheProgramThroughSignals) {
+  const RepeatedAlarm ringing;
+  EXPECT_EQ(RunProgram({"sleep", "1"}), "");
+  EXPECT_TRUE(ringing.Rang());
+}
+
+// Compiles a locale with localedef; empty when it succeeded, else why not.
+std::string CompileLocale(const char* source, const char* charmap,
+                          const std::filesystem::path& out) {
+  return RunProgram({"localedef", "-i", source, "-f", charmap, out.string()});
 }
 
 // glibc keeps the names of the locale files it loads from LOCPATH for the
@@ -137,13 +195,16 @@
 
 // This machine has no locale installed with a non-empty separator, so one
 // is compiled (fr_FR, whose separator is U+202F, in UTF-8) into a temporary
-// directory that LOCPATH points at. Skipped where the locale sources or
-// localedef are missing.
+// directory that LOCPATH points at. Skipped, with the reason, where the
+// locale source is missing or localedef does not succeed.
 TEST(ReadUserThousandSeparatorTest, ReadsTheNumericLocalesSeparatorInItsOwnCharacterSet) {
   const testing::TempDir dir;
-  if (!std::filesystem::exists("/usr/share/i18n/locales/fr_FR") ||
-      !CompileLocale("fr_FR", "UTF-8", dir.path() / "fr_FR.UTF-8")) {
-    GTEST_SKIP() << "localedef or the fr_FR locale source is not available";
+  if (!std::filesystem::exists("/usr/share/i18n/locales/fr_FR")) {
+    GTEST_SKIP() << "the fr_FR locale source is not available";
+  }
+  const std::string failure = CompileLocale("fr_FR", "UTF-8", dir.path() / "fr_FR.UTF-8");
+  if (!failure.empty()) {
+    GTEST_SKIP() << "the fr_FR locale was not compiled: " << failure;
   }
   const ScopedEnvironment locPath("LOCPATH", dir.path().c_str());
   struct Case {
